The custom-drawing example leaves out the states a custom look has to handle. An item's badge disappears while the pointer rests on it, because the items have no picture for that state. A pressed caption looks the same as a resting one, and no caption shows which group is open.

Keep a badge on an item under the pointer, visibly highlighted. Give a pressed caption its own look, and mark each caption as open or closed. Room for the mark may move the caption text to the right. People copy this example, so it should show these states done properly.

The example draws its own item pictures and captions, but it only covers part of what the bar can show. Each item is made with Add and a single picture index, and nothing sets its OverImageIndex. That property defaults to -1, and by its contract -1 means no picture while the pointer rests on the item. So moving the pointer onto "Today" removes its badge, although the badges are the main thing the example sets out to show.

The caption handler has a similar gap. It receives a TFolGroupState with three values, gsNormal, gsOver and gsPressed, but it only compares against gsOver. A pressed caption therefore falls into the same branch as a resting one and gets 0x503010. A user who hovers sees 0x705030, then presses and sees the strip return to its resting colour, which looks as if the press was lost. The handler also receives the group but only reads its caption text, so the open group's strip looks like any other.

For the items, the smallest repair is to pass the same index to SetOverImageIndex. That keeps the badge in place, but the item then gives no response to the pointer, and the example misses its chance to show what the property is for. I prefer a second picture per item: the same letter and colour with a yellow ring. AddBadge takes a flag for it, so both pictures share the code that draws the letter and applies the mask.

The ring needs some care in how it is drawn. Nested one-pixel outlines can leave gaps between them on a small ellipse, so I fill the full ellipse with yellow inside the white outline and then paint a smaller disc in the badge colour, three pixels in on every side. For a 32-pixel badge the inner box runs from 3 to 29, which is 26 pixels and probably enough for the letter at size 14. The pen takes the badge colour for the inner disc, so no second white outline appears. The resting badge takes none of these steps and is drawn as it is now.

Two pictures per item change how the picture counter works. Today Picture is both the image index and the index into the Colours array, which only holds while there is exactly one picture per item. I could divide the counter by two, but that hides the link between an item and its colour. Putting the colour beside the item's caption in Contents is clearer, and it also means that a new item cannot run past the end of a separate array. The four colours keep their values and stay with the same four items.

Worked through, "Today" now has picture 0 and no over picture, and "Books" has picture 3 and no over picture. With the new numbering "Today" has 0 at rest and 1 under the pointer, while "Books" has 6 and 7. The counter moves by two after each item, in step with the two AddBadge calls. This relies on the image list numbering pictures in the order they are added, which the present code relies on as well.

For the captions, CaptionColour maps the state to a strip colour. Resting and hovered strips keep 0x503010 and 0x705030, and a pressed one gets the darker 0x301800. The arrow and the text also move one pixel right and down while pressed, so that the press does not depend on a colour difference alone. I shift the top and the bottom of the text rectangle together, because with DT_VCENTER moving only one of them would not give a full pixel.

The open group is marked with an arrow that points down when the group is open and right when it is closed, chosen by Group->GetVisible(). Changing the yellow stripe's colour would also work, but an arrow is easier to read and does not depend on telling colours apart. Polygon would draw the arrow in one call, but it also outlines with the pen, and the handler does not touch the bar's pen today. Five FillRect strips need only the yellow brush that is already selected for the stripe.

Take a resting caption in the rectangle from (0, 0) to (170, 26). Today its text starts at x 12 and nothing tells open from closed. With the change, an open group has an arrow in rows 11 to 15, shrinking from nine pixels wide to one, starting at x 12. A closed one has five columns from x 14 to 18, shrinking from nine pixels high to one. The text starts at x 28 in both cases, or at x 29 while pressed. This shift is a visible change at rest, so any reference picture of this window would need to be taken again; whether one is kept still has to be checked.

A test should pin down that every item has an OverImageIndex one above its ImageIndex and that the two pictures differ. For captions, drawing into a bitmap with each of the three states should give three different strip colours, and opening the other group should swap the two arrows. While a switch slides, the arrow follows whatever GetVisible answers at that moment, which is probably the group being opened.

@@ -1,6 +1,7 @@
-// A bar whose look is the program's own: item pictures drawn in code (a
-// letter on a coloured badge), captions drawn by OnDrawGroupCaption and the
-// open group's face, behind its items, by OnDrawGroup.
+// A bar whose look is the program's own and answers the pointer: item
+// pictures drawn in code (a letter on a coloured badge, ringed under the
+// pointer), captions drawn by OnDrawGroupCaption and the open group's face,
+// behind its items, by OnDrawGroup.
 
 #include "ExampleHost.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// A badge with the first letter of Caption, as the item's picture.
-void AddBadge(TImageList& List, const String& Caption, TColor Colour) {
+// A badge with the first letter of Caption, as the item's picture at rest or,
+// for Over, under the pointer.
+void AddBadge(TImageList& List, const String& Caption, TColor Colour, bool Over) {
     const int Size = List.GetWidth();
     TBitmap Picture(Size, Size);
     TCanvas* Canvas = Picture.GetCanvas();
@@ -25,6 +27,14 @@
     Canvas->GetBrush()->SetColor(Colour);
     Canvas->GetPen()->SetColor(clWhite);
     Canvas->Ellipse(0, 0, Size, Size);
+    if (Over) {
+        // A yellow ring inside the white outline, around a smaller disc.
+        Canvas->GetBrush()->SetColor(clYellow);
+        Canvas->Ellipse(0, 0, Size, Size);
+        Canvas->GetBrush()->SetColor(Colour);
+        Canvas->GetPen()->SetColor(Colour);
+        Canvas->Ellipse(3, 3, Size - 3, Size - 3);
+    }
     Canvas->GetFont()->SetColor(clWhite);
     Canvas->GetFont()->SetSize(14);
     Canvas->GetBrush()->SetStyle(bsClear);
@@ -32,6 +42,24 @@
     String Letter = Caption.substr(0, 1);
     Canvas->DrawText(Letter, R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     List.AddMasked(&Picture, clFuchsia);
+}
+
+// A caption's strip: dark, lighter under the pointer, darkest while pressed.
+TColor CaptionColour(TFolGroupState State) {
+    if (State == gsPressed)
+        return TColor(0x301800);
+    return State == gsOver ? TColor(0x705030) : TColor(0x503010);
+}
+
+// A caption's arrow, from X on and centred on Y: down for the open group,
+// right for a closed one. Strips filled with the brush leave the pen alone.
+void DrawArrow(TCanvas* Canvas, int X, int Y, bool Open) {
+    for (int I = 0; I < 5; ++I) {
+        if (Open)
+            Canvas->FillRect(Rect(X + I, Y - 2 + I, X + 9 - I, Y - 1 + I));
+        else
+            Canvas->FillRect(Rect(X + 2 + I, Y - 4 + I, X + 3 + I, Y + 5 - I));
+    }
 }
 
 } // namespace
@@ -51,30 +79,38 @@
     Bar->SetLargeImages(Badges);
     Bar->SetGroupCaptionHeight(26);
 
-    const TColor Colours[] = {0x9C5A1E, 0x2E8B57, 0x3050C0, 0x8040A0};
-    const std::pair<const char*, std::vector<const char*>> Contents[] = {
-        {"Tasks", {"Today", "Later"}}, {"Notes", {"Ideas", "Books"}}};
+    const std::pair<const char*, std::vector<std::pair<const char*, TColor>>> Contents[] = {
+        {"Tasks", {{"Today", 0x9C5A1E}, {"Later", 0x2E8B57}}},
+        {"Notes", {{"Ideas", 0x3050C0}, {"Books", 0x8040A0}}}};
     int Picture = 0;
     for (const auto& [Caption, Items] : Contents) {
         TFolioGroup* Group = Bar->GetGroups()->Add(Caption);
-        for (const char* Item : Items) {
-            AddBadge(*Badges, Item, Colours[Picture]);
-            Group->GetItems()->Add(Item, Picture++);
+        for (const auto& [Item, Colour] : Items) {
+            // Two pictures: an item without the second shows none when hovered.
+            AddBadge(*Badges, Item, Colour, false);
+            AddBadge(*Badges, Item, Colour, true);
+            Group->GetItems()->Add(Item, Picture)->SetOverImageIndex(Picture + 1);
+            Picture += 2;
         }
     }
 
-    // Captions: a dark strip, lighter under the pointer, its text in white.
+    // Captions: a strip coloured by the state, an arrow telling the open group
+    // from the closed ones, and the text in white.
     Bar->SetCustomDrawGroupCaption(true);
     Bar->OnDrawGroupCaption = [](TObject*, TCanvas* Canvas, TFolioGroup* Group, const TRect& R,
                                  TFolGroupState State) {
         Canvas->GetBrush()->SetStyle(bsSolid);
-        Canvas->GetBrush()->SetColor(State == gsOver ? TColor(0x705030) : TColor(0x503010));
+        Canvas->GetBrush()->SetColor(CaptionColour(State));
         Canvas->FillRect(R);
         Canvas->GetBrush()->SetColor(clYellow);
         Canvas->FillRect(Rect(R.Left, R.Top, R.Left + 4, R.Bottom));
+        // Pressed, the arrow and the text move a pixel right and down.
+        const int Shift = State == gsPressed ? 1 : 0;
+        DrawArrow(Canvas, R.Left + 12 + Shift, (R.Top + R.Bottom) / 2 + Shift,
+                  Group->GetVisible());
         Canvas->GetBrush()->SetStyle(bsClear);
         Canvas->GetFont()->SetColor(clWhite);
-        TRect Text = Rect(R.Left + 12, R.Top, R.Right, R.Bottom);
+        TRect Text = Rect(R.Left + 28 + Shift, R.Top + Shift, R.Right, R.Bottom + Shift);
         String Caption = Group->GetCaption();
         Canvas->DrawText(Caption, Text, DT_VCENTER | DT_SINGLELINE);
     };
